Lowering a rule to a warning with -W is tested mainly through the exit code and the text findings. Also pin down that a SARIF report gives such a finding the warning level, and that a setting with a lowered sensor-mode error is still not built, so that regressions there show up.

The test that lowers sensor-mode with -W looks at the exit code and at stderr: one "warning[sensor-mode]" and no "error[". It never looks at result.out, where the summary goes. If the tool started to treat a lowered rule as harmless and built the faulty setting without a word, the summary could say "built 3 settings" and these assertions would still pass. The SARIF side has a similar gap: the existing checks there probably cover only the default severity, so a writer that took the level from a rule's default instead of the chosen severity could go unnoticed.

For SARIF I add a separate test next to the other SARIF ones, because it needs its own options. It runs unknownSink() with "-W", "connection-end" and "--format", "sarif", then expects exit code 0, an empty stderr and exactly one result, with ruleId "connection-end" and level "warning". A report that still said "error" for that finding fails the new test. I check that the document is an object before indexing into it, so that broken output ends in a clean failure rather than an invalid access.

For the summary I extend the sensor-mode test, since it already has the right run at hand. Only the setting with key 1 names the unknown mode, so the pair's other two settings should be built. The output must start with "checked 2 files, built 2 settings: 0 errors, " and contain "; 1 setting not built because of errors in what it uses" once, at the end of a line. An output with "built 3 settings" passes today and fails afterwards.

I leave the number of warnings out of the summary check. The stderr assertion already counts the sensor-mode warning, and comparing the whole line would tie the test to any other warning that the edited mode might cause. The assertions on the summary print result.out on failure, because stderr would not explain a wrong summary. Nothing in the tool has to change for this; both checks describe what -W should already mean, namely that it changes how a finding is reported and not whether the setting is sound.

@@ -95,6 +95,21 @@
     EXPECT_EQ(place["artifactLocation"]["uri"], "descriptor.xml");
     // The connection is not on the descriptor's first line, so the reported line must be above 1.
     EXPECT_GT(place["region"]["startLine"], 1);
+}
+
+TEST_F(CheckVerbTest, WritesSarifWithTheLevelOfALoweredRule)
+{
+    // With connection-end lowered by -W, the report must call the finding a warning, and the exit
+    // code is 0.
+    const ToolRun result = check(unknownSink(), {"-W", "connection-end", "--format", "sarif"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    const json document = json::parse(result.out, nullptr, false);
+    ASSERT_TRUE(document.is_object());
+    const json& results = document["runs"][0]["results"];
+    ASSERT_EQ(results.size(), 1U);
+    EXPECT_EQ(results[0]["ruleId"], "connection-end");
+    EXPECT_EQ(results[0]["level"], "warning");
 }
 
 TEST_F(CheckVerbTest, CountsSarifColumnsInCharacters)
@@ -409,6 +424,9 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(count(result.err, "warning[sensor-mode]"), 1U) << result.err;
     EXPECT_EQ(count(result.err, "error["), 0U) << result.err;
+    // The setting with key 1 is still not built, while the other two are.
+    EXPECT_EQ(result.out.find("checked 2 files, built 2 settings: 0 errors, "), 0U) << result.out;
+    EXPECT_EQ(count(result.out, "; 1 setting not built because of errors in what it uses\n"), 1U) << result.out;
 }
 
 TEST_F(CheckVerbTest, OrdersFindingsByFileAndLine)
